The two benchmarks that move GPS time forward, BM_satellite_position and BM_refresh_32_satellites, add a second per iteration without limit while the week number stays fixed. A long enough run passes seconds of week that lie outside the week and computes positions many weeks away from the start date, so the inputs being averaged depend on the iteration count the library picks. Both should stay within one day from the existing start time, repeat that day for as long as the run lasts, and always pass a valid week and seconds of week. Reported times may shift slightly.

BM_satellite_position and BM_refresh_32_satellites both start a local seconds_of_week at kStart.seconds_of_week and add 1.0 at the end of each iteration. Nothing bounds that variable, and the week passed beside it is always static_cast<int16_t>(kStart.week). The iteration count is the library's choice and grows as the timed work gets cheaper or the requested minimum time gets longer, so how far the time travels is effectively arbitrary.

GpsTime describes its second field as seconds into the week, and kSecondsPerWeek is 604800. kStart is noon on a Monday, which is 129,600 s into its week, so 475,200 increments bring the variable to exactly 604,800. From that iteration on, the pair handed to satellite_position is no longer a proper GPS time: it names kStart.week, but with a second count that belongs to a later week.

A run of 5,000,000 iterations makes this concrete. The last call in BM_satellite_position gets 129,600 + 4,999,999 = 5,129,599 as seconds of week, still with kStart.week. That is more than eight weeks' worth of seconds. The function probably does not fail on it, since it most likely just extrapolates the orbit linearly, but the result is a position for an almanac entry far older than the one the benchmark means to use.

The effect on the measurement matters more than the odd value itself. The comment above BM_satellite_position promises an average over the 32 orbits. In fact the average is also over a span of time whose length depends on the run. The cost of the Kepler iteration and of the trigonometric calls probably varies with the angles they receive, so a longer run does not simply repeat the same work with less noise; it measures different inputs. Two runs with different minimum times are then not strictly comparable.

I want the time to cover a fixed span and then start again. One day is a natural length. With sqrt_a near 5153.6 the semi-major axis is about 26,560 km, which gives a period a little under twelve hours, so a satellite goes round about twice in a day and every part of its orbit is sampled. A day is also a realistic span for a display that works from one almanac.

The simplest alternative is to leave the addition alone and carry into the next week when the seconds reach 604,800. That makes each pair valid, but it leaves the real problem in place, because the almanac still ages with the iteration count. Wrapping at the end of the week and returning to kStart would fix both, yet the span would be 475,200 s, and a benchmark with fewer iterations than that would still see only part of it. A shorter period lets more runs cover the whole cycle.

Another option is a fixed time for all iterations. The existing comment argues against repeating one input, and for BM_refresh_32_satellites a fixed time would time the same sky over and over. Keeping the one-second step preserves the intent of both loops, where each iteration works on a slightly different moment.

Both loops need the same rule, so I put it in one small class, BenchClock, instead of writing the wrap twice. It holds a GpsTime that begins as kStart and a count of steps. Its step function moves one second ahead, and on step 86,400 it sets the time back to kStart. Counting steps as an int makes the wrap an exact integer comparison, and assigning kStart anew means nothing accumulates from one day to the next.

With the present kStart the day runs from 129,600 to 215,999 and never touches the end of the week. That is a property of the chosen date, though, and kStart is computed at run time, so I cannot state it as a static_assert. If somebody moved the start to a Saturday afternoon, the same fault would return quietly. The clock therefore carries into the next week when the seconds reach kSecondsPerWeek, and the week it returns comes from its own GpsTime and not directly from kStart.

Under the new rule the 5,000,000-iteration example ends differently. The last call comes after 4,999,999 steps, which is 57 whole days and 75,199 s, so it receives 204,799 as seconds of week with the same week. The early part of a run is unchanged: the first iteration still uses 129,600, the second 129,601, and so on up to 215,999 on iteration 86,400. Iteration 86,401 is the first that differs, with 129,600 in place of 216,000.

In BM_satellite_position the slot advances together with the clock. Because 86,400 is divisible by 32, slot 0 comes up again exactly when the clock returns to kStart, so the whole sequence of record and time repeats every 86,400 iterations. Each satellite is computed at 2,700 moments 32 s apart, which is plenty to sample its two revolutions. In BM_refresh_32_satellites the step stays after the inner loop, so all satellites of one refresh still share one time.

The step runs inside the timed loops, as the addition does today, and it costs an integer increment and two comparisons more on an ordinary iteration. That is small next to an orbit computation, and pausing the timer for each iteration would probably disturb the figure far more. Still, the reported times can move a little, both from this and from the different inputs, so figures taken before and after should not be compared too finely. The benchmark names stay as they are, and the comments on both benchmarks should say that the day repeats.

There is little here for an ordinary unit test, because the clock is local to the benchmark program, but the boundaries are worth checking by hand. After 86,399 steps the seconds must be 215,999, and one step later they must be 129,600 again. With a start within a day of the week's end, the step that reaches 604,800 must give 0 s and the next week, and the wrap at the end of the day must restore the original week as well. Running both benchmarks with a short and a long minimum time should then give figures that agree to within the usual noise, provided both runs cover at least a full day of steps.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kSatellites = kBenchSatellites;
+// How much GPS time the time-stepping benchmarks go through before they start again: one day, in
+// which a satellite goes round about twice, so every part of its orbit is sampled.
+constexpr int kClockSpanSeconds = 86400;
 // A site near Boulder, Colorado (about 40.0 N, 105.3 W, 1650 m), ECEF metres.
 constexpr EcefPosition kSite = {-1288160.0, -4720800.0, 4079620.0};
 
@@ -34,19 +37,51 @@
 // Sunday.
 const GpsTime kStart = gps_time_from_calendar(2025, 8, 11, 12, 0, 0.0);
 
+// The GPS time a benchmark computes at: kStart at first, one second later after each step, and
+// kStart again after kClockSpanSeconds steps. The library chooses the iteration count, so without
+// the return a long run would drift weeks away from the almanac and time other inputs than a short
+// one.
+class BenchClock {
+ public:
+  double seconds_of_week() const { return now_.seconds_of_week; }
+  // Narrowed to the type satellite_position takes.
+  int16_t week() const { return static_cast<int16_t>(now_.week); }
+
+  void step() {
+    ++steps_;
+    if (steps_ == kClockSpanSeconds) {
+      // Assigned anew instead of subtracted, so that the week is restored too.
+      steps_ = 0;
+      now_ = kStart;
+      return;
+    }
+    now_.seconds_of_week += 1.0;
+    // Not reached from a Monday; it keeps the time valid if kStart moves to the end of a week.
+    if (now_.seconds_of_week >= kSecondsPerWeek) {
+      now_.seconds_of_week -= kSecondsPerWeek;
+      ++now_.week;
+    }
+  }
+
+ private:
+  GpsTime now_ = kStart;
+  int steps_ = 0;
+};
+
 // The record and the time change on each iteration, so the reported time is an average over the 32
-// orbits, not the cost of one repeated input.
+// orbits, not the cost of one repeated input. The day's steps are a multiple of 32, so the whole
+// sequence of records and times repeats each time the clock returns to kStart.
 void BM_satellite_position(benchmark::State& state) {
-  double seconds_of_week = kStart.seconds_of_week;
+  BenchClock clock;
   int slot = 0;
   for (auto _ : state) {
-    EcefPosition position = satellite_position(kConstellation.records[slot], seconds_of_week,
-                                               static_cast<int16_t>(kStart.week));
+    EcefPosition position = satellite_position(kConstellation.records[slot],
+                                               clock.seconds_of_week(), clock.week());
     benchmark::DoNotOptimize(position);
     // Slot 31 wraps to 0, which keeps the index inside the 32 records however many iterations the
     // library chooses.
     slot = (slot + 1) % kSatellites;
-    seconds_of_week += 1.0;
+    clock.step();
   }
 }
 BENCHMARK(BM_satellite_position);
@@ -102,16 +137,17 @@
 BENCHMARK(BM_ecef_to_geodetic);
 
 // One second of the live display: every satellite's position, azimuth and
-// elevation at one GPS time.
+// elevation at one GPS time. Successive refreshes go through the day that
+// begins at kStart, second by second, and then through the same day again.
 void BM_refresh_32_satellites(benchmark::State& state) {
-  double seconds_of_week = kStart.seconds_of_week;
+  BenchClock clock;
   for (auto _ : state) {
     // Restarts at 0 for each refresh. Its final value depends on all 32 results, so marking it as
     // used keeps their computation alive.
     int visible = 0;
     for (int slot = 0; slot < kSatellites; ++slot) {
-      const EcefPosition position = satellite_position(
-          kConstellation.records[slot], seconds_of_week, static_cast<int16_t>(kStart.week));
+      const EcefPosition position = satellite_position(kConstellation.records[slot],
+                                                       clock.seconds_of_week(), clock.week());
       double azimuth = 0.0;
       double elevation = 0.0;
       // The elevation counts only when the call returns 1, and a satellite at exactly 0.0 is not
@@ -121,8 +157,8 @@
       }
     }
     benchmark::DoNotOptimize(visible);
-    // Advances after the inner loop, so the 32 satellites of one refresh share the same time.
-    seconds_of_week += 1.0;
+    // Steps after the inner loop, so the 32 satellites of one refresh share the same time.
+    clock.step();
   }
   // Items are satellites, not refreshes: 1,000 iterations report 32,000 items, while the time
   // shown stays per refresh.
